The node model dialog promises that it only reads the model library and never changes it, yet its tests never check that. Where they do look at the library, they compare the form with the same library object that the dialog was given, so a model altered in place could go unnoticed. I want the tests to show that the library stays as it was when a model is edited or cloned, when a copy name is proposed, and when a new model is accepted. Otherwise a cancelled edit could silently alter models that trees already use.

The dialog takes a shared pointer to a `virelle::NodeModelLibrary`, and the library itself maps names to `NodeModel::Ptr`, which is also a shared pointer. Its class comment says that the dialog reads the library to fill the form and to refuse a taken name, and that it never changes it. That promise matters because a caller takes `getModel()` only after an accepted run. If the dialog wrote into the library earlier, rejecting the dialog would no longer undo anything.

The present tests leave this promise open. The clone test calls `ExpectSamePorts(model.ports, library->at("Move")->ports)`, where `library` is the very object that was passed to the constructor. This shows that the form and the library agree with each other. It does not show that the library still holds what it held before the dialog was built.

A concrete case makes the gap plain. Suppose the constructor cleared the description of `goal` inside the shared model and then filled the form from that model. `getModel()` would return an empty description and `library->at("Move")` would hold an empty one too, so `ExpectSamePorts` would find both sides equal and pass. Compared with an independent library, the same mistake shows up at once as an empty text against "where to go".

The independent reference is already at hand. `Library()` builds its models anew on each call, so a second call gives the state that the first object started from. I therefore compare the used library with a fresh one. The alternative is to take a snapshot before the dialog opens, but copying the map would copy only the pointers, and both maps would then lead to the same models. A snapshot would need a deep copy written for this purpose alone.

The comparison belongs in a helper beside `ExpectSamePorts`, which I call `ExpectSameLibrary`. It takes the actual and the expected library in the same order as its neighbour. For each expected key it looks up the entry and compares name, icon name, type, child range and options, then hands the ports to `ExpectSamePorts`. That way the port descriptions are compared as well.

`NodeModel::isSame` looks like a shortcut, but it does not fit well here. According to its declaration it compares the name, type and child range, and for the ports their name, type, direction and default value. Port descriptions, the icon name and the options are left out. It would also answer with one bool, whereas separate expectations say which field changed. A hash from `GetHash` has the same drawback and ignores the icon and options too.

The helper has to notice extra entries as well as lost ones. It walks over the expected library only, so a surplus key would not turn up in the loop. Comparing the sizes first covers this: if the sizes are equal and every expected key is found, there is no room for another one. A missing key is reported with `ADD_FAILURE()` and skipped, so the pointer behind it is never followed. `SCOPED_TRACE(key)` puts the model's name on each failure, since the field values alone would not tell which model is meant.

For the proposed copy names I keep the library of each case in a variable instead of passing `Library(c.copies)` straight into the constructor. With `{"Move_copy"}` in `copies`, the form proposes "Move_copy_1". At present that name is compared only with the text of the line edit, and an implementation that reserved it in the library would still pass. With the new check, the extra "Move_copy_1" entry makes the sizes differ and the case fails. The reference has to be `Library(c.copies)` too, because a plain `Library()` would lack the copies.

Two existing tests get the check at their very end. In the clone test it comes after the name "Move" has been typed back, so it also supports the earlier port comparison against `library`. In the test that builds a model from the form it comes after the added ports have been read back, the one with the description "a count" included. A single late check is enough in both places, because a lasting change made at any earlier step would still be there.

Those two tests do not change the fields of a port that the model brought along, and that is where writing in place would be most tempting. So I add a test that opens "Move" once as an edit and once as a clone, renames it to "Go" and switches the category to index 1, which is Condition. It then changes all five columns of the first port. It also adds a port named `speed`, moves it up by one row and removes the row left at the end.

The order of these steps matters. After `AddPort` the rows are `target`, `path` and `speed`. Moving row 2 up gives `target`, `speed` and `path`, and selecting row 2 again lets the Remove button take away `path`. I select the row explicitly before each click, so the test does not depend on which row is selected after a move.

The new test also has to prove that the form really changed, or an untouched library would say little. It expects an empty warning, the name "Go", the type `CONDITION` and two ports. The first port must be `target` with `INOUT`, the default "1;1", the type "unsigned int" and the description "where to stop". For the second I check only the name, because the other fields of a newly added port are not the subject here.

I compare the library only after the dialog's block has ended, so its destructor is covered as well. The modal test follows the same pattern. At present `NodeModelEditorDialog dialog(Library(), "Control")` hands over a temporary that the test cannot look at again. Held in `library` outside the block, it can be compared after `exec()` has accepted "Parallel" and the dialog is gone. A dialog that stored the accepted model by itself would leave a "Parallel" entry behind and fail the size comparison.

None of this asks for new behaviour from the dialog. The expectations rest on its documented promise and on operations that its tests already use, such as choosing a type by index and moving a selected row. The checks on names, ports and results in the places I touch all stay. I have not run the tests, so the new ones still need a run against the real dialog, and a failure of the library comparison would then probably point to a genuine fault in the dialog.

@@ -130,6 +130,31 @@
     EXPECT_EQ(actual[i].default_value, expected[i].default_value) << i;
     EXPECT_EQ(actual[i].type_id, expected[i].type_id) << i;
     EXPECT_EQ(actual[i].description, expected[i].description) << i;
+  }
+}
+
+// The dialog promises never to change the library. The library holds its models by pointer, so
+// comparing the form with the library that the dialog was given would miss a model altered in
+// place. The expected library therefore has to be a fresh one from Library().
+void ExpectSameLibrary(const virelle::NodeModelLibrary& actual, const virelle::NodeModelLibrary& expected)
+{
+  // Together with the search for every expected key below, equal sizes rule out an extra entry.
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [key, model] : expected) {
+    SCOPED_TRACE(key);
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the model is missing from the library";
+      continue;
+    }
+    const NodeModel& kept = *found->second;
+    EXPECT_EQ(kept.name, model->name);
+    EXPECT_EQ(kept.icon_name, model->icon_name);
+    EXPECT_EQ(kept.type, model->type);
+    EXPECT_EQ(kept.num_children.min, model->num_children.min);
+    EXPECT_EQ(kept.num_children.max, model->num_children.max);
+    EXPECT_EQ(kept.options, model->options);
+    ExpectSamePorts(kept.ports, model->ports);
   }
 }
 
@@ -204,7 +229,10 @@
       {{"Move_copy_1"}, "Move_copy"},
   };
   for (const Case& c : cases) {
-    NodeModelEditorDialog dialog(Library(c.copies), "Move", true);
+    const auto library = Library(c.copies);
+    NodeModelEditorDialog dialog(library, "Move", true);
+    // The name is only proposed; the library gets no entry for it.
+    ExpectSameLibrary(*library, *Library(c.copies));
     EXPECT_EQ(Part<QLineEdit>(dialog, "lineeditName")->text(), c.proposed);
     EXPECT_EQ(Warning(dialog), "");
     EXPECT_TRUE(Ok(dialog)->isEnabled());
@@ -223,6 +251,8 @@
   ExpectSamePorts(model.ports, library->at("Move")->ports);
   TypeName(dialog, "Move");
   EXPECT_EQ(Warning(dialog), "The model name already exists.");
+  // The ports above were compared with the library the dialog holds, so that one has to be intact.
+  ExpectSameLibrary(*library, *Library());
 }
 
 TEST(NodeModelEditorDialog, EditedModelsKeepTheirCategoryOrSwapActionAndCondition)
@@ -260,6 +290,48 @@
     NodeModelEditorDialog created(Library(), type);
     EXPECT_EQ(EnabledCategories(created), kAllCategories) << type;
     EXPECT_EQ(Part<QComboBox>(created, "comboType")->currentText(), *type ? type : "Action");
+  }
+}
+
+// Until the caller takes the result, changes live in the form alone: a rejected dialog must leave
+// nothing behind in the models that others share.
+TEST(NodeModelEditorDialog, ChangingTheFormLeavesTheLibraryAlone)
+{
+  for (const bool clone : {false, true}) {
+    SCOPED_TRACE(clone ? "clone" : "edit");
+    const auto library = Library();
+    {
+      NodeModelEditorDialog dialog(library, "Move", clone);
+      TypeName(dialog, "Go");
+      // From Action to Condition, which is open to an edited model as well as to a clone.
+      Part<QComboBox>(dialog, "comboType")->setCurrentIndex(1);
+
+      // Every column of the port "goal" gets a new value.
+      QTableWidget* table = Table(dialog);
+      table->item(0, 0)->setText("target");
+      Cell(dialog, 0, 1)->setCurrentIndex(3);
+      Cell(dialog, 0, 2)->setCurrentIndex(2);
+      table->item(0, 3)->setText("1;1");
+      table->item(0, 4)->setText("where to stop");
+
+      // The new port moves above "path", which is then the last row and is removed.
+      AddPort(dialog, "speed");
+      table->selectRow(2);
+      Part<QPushButton>(dialog, "buttonMoveUp")->click();
+      table->selectRow(2);
+      Part<QPushButton>(dialog, "buttonRemove")->click();
+
+      // The form did change; without that an intact library would prove little.
+      EXPECT_EQ(Warning(dialog), "");
+      const NodeModel model = dialog.getModel();
+      EXPECT_EQ(model.name, "Go");
+      EXPECT_EQ(model.type, BT::NodeType::CONDITION);
+      ASSERT_EQ(model.ports.size(), 2u);
+      ExpectSamePorts({model.ports[0]}, {{"target", Direction::INOUT, "1;1", "unsigned int", "where to stop"}});
+      EXPECT_EQ(model.ports[1].name, "speed");
+    }
+    // Compared once the dialog is gone, so that its destructor is covered too.
+    ExpectSameLibrary(*library, *Library());
   }
 }
 
@@ -346,6 +418,8 @@
   EXPECT_EQ(model.ports[3].direction, Direction::INOUT);
   EXPECT_EQ(model.ports[3].default_value, "7");
   EXPECT_EQ(model.ports[3].description, "a count");
+  // The added ports belong to the returned model, not to the one in the library.
+  ExpectSameLibrary(*library, *Library());
 }
 
 TEST(NodeModelEditorDialog, PortButtonsAddRemoveAndMoveRows)
@@ -538,8 +612,10 @@
   // Neither Rejected (0) nor Accepted (1), so a result that was never set can't pass for either.
   int result = -1;
   QString name;
+  // Outlives the dialog, so that it can be looked at after the accepted run.
+  const auto library = Library();
   {
-    NodeModelEditorDialog dialog(Library(), "Control");
+    NodeModelEditorDialog dialog(library, "Control");
     WhenModalShown<NodeModelEditorDialog>([](NodeModelEditorDialog* shown) {
       // "Seq" is in the library, so the click on the disabled button does nothing and the dialog
       // stays open. "Parallel" is free, and the second click ends exec().
@@ -559,6 +635,8 @@
   EXPECT_EQ(name, "Parallel");
   // Checked after the dialog is gone, by which time its geometry must have been stored.
   EXPECT_TRUE(QSettings().contains("NodeModelEditorDialog::geometry"));
+  // Storing the accepted model is up to the caller; the dialog adds no "Parallel" by itself.
+  ExpectSameLibrary(*library, *Library());
 }
 
 }  // namespace
